The raw-byte checks on saved files are too thin. For a BMP they read a few header fields, the palette, the padding and one byte of pixel data, on a single picture size, and they skip planar colour and the width field. For PGM and PPM they stop at the header and the file length. A pixel order mistake shared by writer and reader would pass. Please check saved files against independently built bytes for every writable format and type over the round trip's sizes, and make sure that replacing a longer file leaves none of it behind.

The value of a raw-byte test is that it does not go through LoadFromFile. The round trip proves that the writer and the reader agree with each other, but not that either of them agrees with other programs. So the raw-byte tests have to catch mistakes that both sides share, and I start by asking how much of a file they really look at.

For BMP the answer is very little of the picture. BitmapHasTheClassicLayout saves a 5 x 3 image as eGray8 and as eRGB24Interleaved. It reads six header fields and the grey palette, then compares file[offset] with one byte of the bottom row, and finally checks that the padding is 0. In the 102-byte colour file, one of the 45 pixel bytes is compared and the other 44 are not.

A concrete mistake shows what that allows. Take a bottom-left pixel with red 10, green 20 and blue 30. A correct BMP holds 30, 20, 10. If writer and reader both used the order blue, red, green, the file would hold 30, 10, 20. The present check expects bottom[2], which is 30, and passes. The round trip would pass as well, because the reader undoes the same mistake. With the whole pixel part compared, the second byte is 10 where 20 is expected, and the test fails.

The header has gaps of the same kind. The signature, the width at offset 18 and the plane count at offset 26 are not read, and the bit depth is checked through its low byte only. A wrong field that our own reader happens to tolerate would go unnoticed. All four have one right value in this layout, so I can add them without guessing about the writer.

I do not want to expect a complete BMP header byte for byte. The image size field may legitimately be 0 for an uncompressed file, and the resolution fields have no single correct value. Fixing those would turn a writer's free choice into a requirement. I therefore check named fields in the header, and compare exactly from the pixel offset to the end of the file.

The expected rows come from ExpectedReadBack, which gives grey bytes as they are and colour as interleaved red, green, blue, whatever type the image has. From that I walk the rows from the last to the first, reverse each colour triple and append zeros until the length is a multiple of 4. Padding on the total length is safe, because each earlier row has already been brought to such a multiple. This also brings planar colour into the BMP check with no separate branch for it.

For a 5 x 2 grey image the rows are 5 bytes padded to 8, so the expected pixel part has 16 bytes and the file 1078 + 16 = 1094. For colour at the same size a row is 15 bytes padded to 16, which gives 54 + 32 = 86. The size assertion has to stay fatal, since the field and palette reads index into the file without a bounds check. As CheckBitmap is the last thing the test does in its branch, returning from the helper after a fatal failure is enough.

PGM and PPM are simpler, because the entire file is determined: the magic number, the size, 255, and then the rows top-down without padding. The present assertions stop at the 11 header characters and the total length, so a file with the right length and scrambled pixels passes them. Here I can build the complete expected file and compare it in one assertion.

I keep the literal header strings and sizes in the small PNM test and put the full comparison next to them. The literals are what keeps the expected-file builder honest: if its header were wrong, it would disagree with a file that the literals have just accepted. The test also uses names ending in .PGM and .PPM, so the content behind capital endings gets checked too.

For the sizes, I prefer the case list that the round trip already draws from over a second list for this purpose. WritableCases promises every format and type pair that the writers take, so a new pair reaches both suites. Both should also save the same picture for a case, which makes a failure in one suite easy to compare with the other. That is why the seeded image moves into ImageOf, with the seed still being the width times 977.

The old 5 x 3 loop then has no job of its own. Its assertions all carry over: file size, pixel offset, info header size, height, bit depth, compression and palette are still checked by name, while the bottom-first order and the zero padding are part of the exact row comparison. SCOPED_TRACE is not needed either, because each parameterised case carries its own name.

Replacing an existing file has a related blind spot. Both images there are 4 x 4 grey, so each file is 11 + 16 = 27 bytes long. A save that overwrote the old file in place without shortening it would look perfect. If the second image is 3 x 2, the correct file has 11 + 6 = 17 bytes, and such a save would leave 10 old bytes at the end. The reader may well ignore trailing bytes, so the pixel comparison alone is not sure to notice, and I compare the file's bytes as well.

The eKeep half of that test is not weakened by the smaller second image. It still expects the reason "file exists" and the first file's bytes unchanged, and a wrongly written 3 x 2 file would differ from them in length as well as in content.

I expect the writer to satisfy all of this as it stands, since the new expectations follow from the formats and from what the round trip already demands. The remaining assumption is that ExpectedReadBack converts planar images without relying on the writer or the reader, which its description suggests but which is still worth checking. The opening comment should speak of layout tests rather than header tests, because the raw-byte checks now reach past the headers.

@@ -1,14 +1,18 @@
 /*
  * Saves images with SaveToFile and judges the outcome from outside: the return value, the bytes on
  * disk, the text on standard output and the entries left in the fixture's folder. The round trip
- * reads each file back through LoadFromFile, while the header tests look at raw bytes, so that a
+ * reads each file back through LoadFromFile, while the layout tests look at raw bytes, so that a
  * mistake shared by writer and reader still shows. The refusal tests break one property of a call
  * at a time and expect a fixed reason. Listing the folder after a call also catches temporary
  * files left beside the target or in place of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/image/RasterImage.h"
@@ -49,13 +53,17 @@
   return cases;
 }
 
+// The image that a case saves, the same one in the round trip and in the layout tests. The seed
+// depends on the width alone, so a failing case gets the same pixels when it is run again.
+std::unique_ptr<CRasterImage> ImageOf(const RoundTripCase &c) {
+  return RandomImage(c.width, c.height, c.format.type, static_cast<std::uint32_t>(c.width * 977));
+}
+
 class SaveToFileRoundTrip : public ImageFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(SaveToFileRoundTrip, ReadsBackTheSameSizeTypeAndBytes) {
   const RoundTripCase &c = GetParam();
-  // The last argument depends on the width alone, so a failing case gets the same pixels when it
-  // is run again.
-  const auto image = RandomImage(c.width, c.height, c.format.type, static_cast<std::uint32_t>(c.width * 977));
+  const auto image = ImageOf(c);
   const std::string path = (folder / (std::string("out") + c.format.ending)).string();
   // A successful save has to be silent, so the capture starts before the call.
   testing::internal::CaptureStdout();
@@ -83,50 +91,86 @@
   return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 | std::uint32_t{file[offset + 3]} << 24;
 }
 
-// The classic layout that other programs expect: 54 header bytes, a grey
-// palette for 8 bits, bottom-up rows padded with zeros to 4 bytes.
-TEST_F(ImageFileTest, BitmapHasTheClassicLayout) {
-  // Width 5 makes both types need padding: 5 grey bytes grow to 8, and 15 colour bytes to 16.
-  for (const ImageType type : {eGray8, eRGB24Interleaved}) {
-    const auto image = RandomImage(5, 3, type, 7);
-    const std::string path = (folder / "classic.bmp").string();
-    ASSERT_TRUE(SaveToFile(*image, path.c_str()));
-    const Bytes file = ReadWholeFile(path);
-    const bool grey = type == eGray8;
-    // The grey palette has 256 entries of 4 bytes, which moves the pixels from 54 to 54 + 1024 =
-    // 1078.
-    const std::size_t offset = grey ? 1078 : 54;
-    const std::size_t stride = grey ? 8 : 16;
-    SCOPED_TRACE(TypeName(type));
-    // An ASSERT, because the reads below index up to the last byte. The sizes are 1078 + 24 = 1102
-    // for grey and 54 + 48 = 102 for colour.
-    ASSERT_EQ(file.size(), offset + 3 * stride);
-    // The fields checked from here are file size, pixel offset, info header size, height, bits per
-    // pixel and compression, where 0 means none.
-    EXPECT_EQ(U32At(file, 2), file.size());
-    EXPECT_EQ(U32At(file, 10), offset);
-    EXPECT_EQ(U32At(file, 14), 40u);
-    EXPECT_EQ(U32At(file, 22), 3u);  // positive height: bottom-up
-    EXPECT_EQ(file[28], grey ? 8 : 24);
-    EXPECT_EQ(U32At(file, 30), 0u);
-    if (grey) {
-      // A grey entry repeats i in blue, green and red and leaves the fourth byte 0, so entry 128
-      // reads as 0x808080.
-      for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32At(file, 54 + 4 * i), i * 0x010101u) << "entry " << i;
+// Reads two bytes, lowest first; offset + 1 must lie within the file.
+std::uint32_t U16At(const Bytes &file, std::size_t offset) {
+  return static_cast<std::uint32_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// The pixel part of a BMP: the bottom row first, colour as blue, green, red, and every row filled
+// with zeros to a multiple of 4 bytes.
+Bytes ExpectedBitmapRows(const CRasterImage &image) {
+  // Top-down rows without padding, with colour as red, green, blue for both colour types.
+  const Bytes pixels = ExpectedReadBack(image);
+  const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(image.height);
+  Bytes rows;
+  for (std::size_t end = pixels.size(); end > 0; end -= rowBytes) {
+    const unsigned char *row = pixels.data() + (end - rowBytes);
+    if (image.type == eGray8) {
+      rows.insert(rows.end(), row, row + rowBytes);
+    } else {
+      for (std::size_t i = 0; i < rowBytes; i += 3) rows.insert(rows.end(), {row[i + 2], row[i + 1], row[i]});
     }
-    // The first file row is the picture's bottom row; padding is 0.
-    const std::size_t pixelBytes = grey ? 5 : 15;
-    // Rows in memory run top-down without padding, so the last of the three starts after two full
-    // rows.
-    const unsigned char *bottom = image->pixels + 2 * pixelBytes;
-    // BMP stores colour as blue, green, red. The first file byte is thus the third byte of the RGB
-    // pixel, while a grey byte is stored unchanged.
-    EXPECT_EQ(file[offset], grey ? bottom[0] : bottom[2]);
-    for (std::size_t row = 0; row < 3; ++row) {
-      for (std::size_t pad = pixelBytes; pad < stride; ++pad) EXPECT_EQ(file[offset + row * stride + pad], 0);
-    }
-  }
-}
+    // The rows before this one already fill a multiple of 4, so the total length can be used.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// A whole PGM or PPM: the header, then the rows top-down without padding.
+Bytes ExpectedPnm(const CRasterImage &image) {
+  const std::string header = std::string(image.type == eGray8 ? "P5" : "P6") + "\n" + std::to_string(image.width) +
+                             " " + std::to_string(image.height) + "\n255\n";
+  const Bytes pixels = ExpectedReadBack(image);
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// The classic layout that other programs expect: 54 header bytes, a grey palette for 8 bits, then
+// the rows. The image size and resolution fields are left out, since a valid file may hold
+// different values there.
+void CheckBitmap(const Bytes &file, const CRasterImage &image) {
+  const bool grey = image.type == eGray8;
+  // The grey palette has 256 entries of 4 bytes, which moves the pixels from 54 to 54 + 1024 =
+  // 1078.
+  const std::size_t offset = grey ? 1078 : 54;
+  const Bytes rows = ExpectedBitmapRows(image);
+  // An ASSERT, because the reads below have no bounds check.
+  ASSERT_EQ(file.size(), offset + rows.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  EXPECT_EQ(U32At(file, 2), file.size());
+  EXPECT_EQ(U32At(file, 10), offset);
+  EXPECT_EQ(U32At(file, 14), 40u);  // info header size
+  EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(image.height));  // positive height: bottom-up
+  EXPECT_EQ(U16At(file, 26), 1u);                                        // planes
+  EXPECT_EQ(U16At(file, 28), grey ? 8u : 24u);                           // bits per pixel
+  EXPECT_EQ(U32At(file, 30), 0u);                                        // no compression
+  if (grey) {
+    // A grey entry repeats i in blue, green and red and leaves the fourth byte 0, so entry 128
+    // reads as 0x808080.
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32At(file, 54 + 4 * i), i * 0x010101u) << "entry " << i;
+  }
+  EXPECT_EQ(Bytes(file.data() + offset, file.data() + file.size()), rows);
+}
+
+class SaveToFileLayout : public ImageFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Does not use LoadFromFile, so a mistake that the reader would undo fails here.
+TEST_P(SaveToFileLayout, HoldsTheBytesOtherProgramsExpect) {
+  const RoundTripCase &c = GetParam();
+  const auto image = ImageOf(c);
+  const std::string path = (folder / (std::string("layout") + c.format.ending)).string();
+  ASSERT_TRUE(SaveToFile(*image, path.c_str()));
+  const Bytes file = ReadWholeFile(path);
+  if (std::string_view(c.format.ending) == ".bmp") {
+    CheckBitmap(file, *image);
+  } else {
+    EXPECT_EQ(file, ExpectedPnm(*image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndWidth, SaveToFileLayout, ::testing::ValuesIn(RoundTripCases()), CaseName());
 
 // Also shows that endings in capitals are accepted. The header has 3 + 4 + 4 = 11 characters,
 // followed by 3 * 2 = 6 grey bytes or 18 colour bytes with nothing between or after them.
@@ -143,6 +187,9 @@
   EXPECT_EQ(pgmBytes.size(), 11u + 6);
   EXPECT_EQ(std::string(ppmBytes.begin(), ppmBytes.begin() + 11), "P6\n3 2\n255\n");
   EXPECT_EQ(ppmBytes.size(), 11u + 18);
+  // The literals above also vouch for the header that ExpectedPnm builds.
+  EXPECT_EQ(pgmBytes, ExpectedPnm(*grey));
+  EXPECT_EQ(ppmBytes, ExpectedPnm(*colour));
 }
 
 // Images and names that cannot be written: one line, false, no file.
@@ -232,7 +279,8 @@
 
 TEST_F(ImageFileTest, ReplacesAnExistingFileUnlessAskedToKeepIt) {
   const auto first = RandomImage(4, 4, eGray8, 4);
-  const auto second = RandomImage(4, 4, eGray8, 5);
+  // Smaller than the first, so that bytes left over from the longer file would show.
+  const auto second = RandomImage(3, 2, eGray8, 5);
   const std::string path = (folder / "out.pgm").string();
   ASSERT_TRUE(SaveToFile(*first, path.c_str()));
   const Bytes firstBytes = ReadWholeFile(path);
@@ -250,6 +298,8 @@
   CRasterImage loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
   EXPECT_EQ(PixelBytes(loaded), ExpectedReadBack(*second));
+  // The reader may ignore bytes after the picture, so the whole file is compared as well.
+  EXPECT_EQ(ReadWholeFile(path), ExpectedPnm(*second));
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pgm"});
 }
 
